On Windows serial lines, Write checks its deadline only between WriteFile calls, and each of those may block for two seconds. When the other side stops taking bytes, a caller with a short deadline therefore waits far longer than it asked, which breaks the link contract. Make a blocked Write give up with kTimeout at about the caller's deadline, while a reader may be busy on another thread. A Read or Write whose system call fails because the link was shut down should also report kClosed, not kError, so that callers can tell an orderly end from a device fault.

Write loops until all bytes are sent, and at the top of each round it asks whether the deadline has passed. After that it calls WriteFile, and how long this call may block is decided by the handle's COMMTIMEOUTS, not by the deadline. SetTimeouts always fills WriteTotalTimeoutConstant with kWriteTimeoutMs, which is 2000. The deadline is therefore respected only to the next multiple of two seconds when the line takes nothing.

Take a Write with 300 ms to go on a line that accepts no bytes. At present the deadline has not passed, so WriteFile runs into its 2000 ms limit and comes back with done at 0. Only the next round sees the passed deadline and returns kTimeout, about 1.7 seconds late. With a 5000 ms deadline the checks fall at roughly 0, 2000, 4000 and 6000 ms, so the caller gets its answer about a second late.

This matters because callers rely on the number they pass. The packet channel sends its control packets with Deadline::In(options_.ack_timeout), and the relay server uses Deadline::In(kSendTimeout). Deadline itself exists so that a call cannot stretch the time it was given. An acknowledgement that hangs for two seconds probably upsets the retransmission timing on the very lines that need it.

The cure is to give WriteFile the smaller of the time left and kWriteTimeoutMs. RemainingMs already has the right form: -1 for a deadline that never comes, 0 once it has passed, and otherwise the milliseconds rounded up. I return kTimeout on 0 before I set anything, which is also necessary because a total time-out of 0 with a multiplier of 0 means no time-out at all in COMMTIMEOUTS. For -1 I use the full kWriteTimeoutMs.

With the 300 ms example, WriteFile now gets a limit of 300, and the following round finds nothing left and returns kTimeout at about 300 ms. With 5000 ms the limits are about 2000, 2000 and 1000, so the answer comes at about 5000 ms. If the last WriteFile does take all remaining bytes, the loop ends and the result is kOk, as it is now.

A simpler way would be to lower kWriteTimeoutMs to something like the 20 ms read slice and leave the rest alone. I decide against it because an ordinary packet on a slow line could then be interrupted several times, and the code would lean much more on the driver's count after a timed-out write. Keeping 2000 as the upper bound means that a Write with a distant deadline still issues the same WriteFile calls with the same limit. Only a near deadline shortens them.

The difficulty is that one COMMTIMEOUTS structure serves both directions. The link contract allows the reader and the writer to be two different threads, and so far only the reading side changes the time-outs after construction. If Write called the present SetTimeouts as well, the two threads would race on interval_ and total_, and one could overwrite the other's half with stale values. That would be worse than a late time-out, since a Read could then wait with the wrong limits.

I therefore keep the whole structure as a member that records what the handle was last given, and I guard it with a mutex. SetReadTimeouts changes only the two read fields, and SetWriteTimeout changes only the write constant. Each passes the complete structure to SetCommTimeouts under the lock, so the other direction's values are repeated unchanged. The lock is not held across ReadFile or WriteFile, so neither thread waits on the mutex for the length of the other's transfer.

The habit of skipping SetCommTimeouts when nothing changes is worth keeping, and both setters do so. Since RemainingMs rounds up, repeated writes with the same time-out in whole milliseconds usually compute the same limit on their first round, so they usually need no extra system call. The member starts with the values that the constructor sets today: interval 0, read total kReadSliceMs and write total kWriteTimeoutMs. The constructor can hand it over directly, and the odd initial pair of ones is no longer needed.

The second half of the contract concerns how a blocked call ends. Shutdown has to wake it, and the woken call has to return kClosed. In the present lines a failing WriteFile, ReadFile or ClearCommError returns kError without looking at shut_, so a call that is aborted by a shutdown looks like a broken device. A small Failure function returns kClosed when shut_ is set and kError otherwise, and all three failure returns use it.

This depends on Shutdown raising shut_ before it aborts pending transfers, which still has to be checked, although it is the natural order. A true device fault on an open link still gives kError. If a fault and a shutdown coincide, kClosed wins, which is what the contract wants for a call after Shutdown anyway.

The deadline is not met to the exact millisecond. The handle is probably synchronous, in which case Windows may hold back SetCommTimeouts or WriteFile while a ReadFile is in progress on the other thread. A waiting read is limited to kReadSliceMs, which is 20, so the extra delay should be of that order and not of seconds. Avoiding it altogether would require overlapped I/O, which is a much larger change and a doubtful one under wine.

A test should use a serial pair whose far end does not read, fill it until writes block, and check that a Write with a 300 ms deadline returns kTimeout well before 2000 ms. It should repeat this with a Read waiting on a second thread, and check that this Read still receives a byte sent afterwards. A further case should call Shutdown during a blocked Read and a blocked Write and expect kClosed from both. Writes that the line accepts at once should still return kOk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "link/serial_link.h"
 
@@ -10,25 +11,32 @@
 
 // A wait for input is cut into slices so that Shutdown is noticed soon.
 constexpr DWORD kReadSliceMs = 20;
+// The longest one WriteFile may block; a nearer deadline shortens it.
 constexpr DWORD kWriteTimeoutMs = 2000;
 
 // Win32 comm as wine serves it from a pseudo-terminal: no WaitCommEvent, and
 // the MAXDWORD/MAXDWORD/N read time-out waits the full N. Reads therefore
 // take what ClearCommError counts as queued, or wait for one byte with a
 // plain total time-out.
+//
+// The handle has one COMMTIMEOUTS for both directions, while the reader and
+// the writer may be two threads: each changes only its own fields, under a
+// lock, and hands the other's back as they were.
 class ComLink final : public Link {
  public:
-  explicit ComLink(HANDLE handle) : handle_(handle) { SetTimeouts(0, kReadSliceMs); }
+  explicit ComLink(HANDLE handle) : handle_(handle) { SetCommTimeouts(handle_, &timeouts_); }
   ~ComLink() override { CloseHandle(handle_); }
 
   IoStatus Write(std::span<const uint8_t> bytes, Deadline deadline) override {
     size_t sent = 0;
     while (sent < bytes.size()) {
       if (shut_) return IoStatus::kClosed;
-      if (deadline.Passed()) return IoStatus::kTimeout;
+      const int left = deadline.RemainingMs();
+      if (left == 0) return IoStatus::kTimeout;  // and 0 would mean no time-out to the system
+      SetWriteTimeout(left < 0 ? kWriteTimeoutMs : std::min<DWORD>(DWORD(left), kWriteTimeoutMs));
       DWORD done = 0;
       const DWORD n = static_cast<DWORD>(std::min<size_t>(bytes.size() - sent, 1 << 20));
-      if (!WriteFile(handle_, bytes.data() + sent, n, &done, nullptr)) return IoStatus::kError;
+      if (!WriteFile(handle_, bytes.data() + sent, n, &done, nullptr)) return Failure();
       sent += done;
     }
     return IoStatus::kOk;
@@ -39,19 +47,19 @@
       if (shut_) return IoStatus::kClosed;
       DWORD errors = 0;
       COMSTAT stat{};
-      if (!ClearCommError(handle_, &errors, &stat)) return IoStatus::kError;
+      if (!ClearCommError(handle_, &errors, &stat)) return Failure();
       DWORD want = 1;
       if (stat.cbInQue > 0) {
         want = static_cast<DWORD>(std::min<size_t>(stat.cbInQue, buffer.size()));
-        SetTimeouts(MAXDWORD, 0);  // return at once with what is queued
+        SetReadTimeouts(MAXDWORD, 0);  // return at once with what is queued
       } else {
         const int left = deadline.RemainingMs();
         if (left == 0) return IoStatus::kTimeout;
         const DWORD slice = left < 0 ? kReadSliceMs : std::min<DWORD>(DWORD(left), kReadSliceMs);
-        SetTimeouts(0, slice);
+        SetReadTimeouts(0, slice);
       }
       DWORD done = 0;
-      if (!ReadFile(handle_, buffer.data(), want, &done, nullptr)) return IoStatus::kError;
+      if (!ReadFile(handle_, buffer.data(), want, &done, nullptr)) return Failure();
       if (done > 0) {
         got = done;
         return IoStatus::kOk;
@@ -67,22 +75,35 @@
   LinkTraits Traits() const override { return SerialTraits(); }
 
  private:
-  void SetTimeouts(DWORD interval, DWORD total) {
-    if (interval == interval_ && total == total_) return;
-    COMMTIMEOUTS t{};
-    t.ReadIntervalTimeout = interval;
-    t.ReadTotalTimeoutMultiplier = 0;
-    t.ReadTotalTimeoutConstant = total;
-    t.WriteTotalTimeoutMultiplier = 0;
-    t.WriteTotalTimeoutConstant = kWriteTimeoutMs;
-    SetCommTimeouts(handle_, &t);
-    interval_ = interval;
-    total_ = total;
+  // The status for a comm call that failed: one that Shutdown aborted is the
+  // end of the link, not a fault of the device.
+  IoStatus Failure() const { return shut_ ? IoStatus::kClosed : IoStatus::kError; }
+
+  // For the reading thread.
+  void SetReadTimeouts(DWORD interval, DWORD total) {
+    const std::lock_guard<std::mutex> lock(timeouts_mutex_);
+    if (interval == timeouts_.ReadIntervalTimeout &&
+        total == timeouts_.ReadTotalTimeoutConstant) {
+      return;
+    }
+    timeouts_.ReadIntervalTimeout = interval;
+    timeouts_.ReadTotalTimeoutConstant = total;
+    SetCommTimeouts(handle_, &timeouts_);
+  }
+
+  // For the writing thread.
+  void SetWriteTimeout(DWORD total) {
+    const std::lock_guard<std::mutex> lock(timeouts_mutex_);
+    if (total == timeouts_.WriteTotalTimeoutConstant) return;
+    timeouts_.WriteTotalTimeoutConstant = total;
+    SetCommTimeouts(handle_, &timeouts_);
   }
 
   HANDLE handle_;
-  DWORD interval_ = 1;  // a pair no call uses, so the constructor's call takes effect
-  DWORD total_ = 1;
+  std::mutex timeouts_mutex_;
+  // What the handle was last given: read interval, multiplier and constant,
+  // then write multiplier and constant.
+  COMMTIMEOUTS timeouts_{0, 0, kReadSliceMs, 0, kWriteTimeoutMs};
   std::atomic<bool> shut_{false};
 };
 
